The look in the test report can go stale. While the table rests, a new look is taken only when a few noted values change, and they leave out things the FACE lines depend on. When a hand is re-sorted into the same places, the old ranks and suits stay in the report. The same happens when a stack's card count changes, a dialog element appears or disappears over an index corner, a text plate grows to the right or downwards, or a resting chip marker moves. The look should be retaken in these cases, because the window tests judge the table by it. The line format must stay as it is.

lookFaceBlock returns its last block unless a key string has changed. The comment above that key promises a new look "when anything it reads changed", but the key does not hold that much. It covers the window size, envParam.perspective, vtl.topDialog, decisionShownTick, inputState, two points per face, the top-left corner of each text box and the chip stacks' points. The FACE lines are built from more than that, so two different tables can give the same key, and the second one is then reported with the first one's block.

The clearest gap is the card itself. The FACE line writes card.t, card.f and stackUsed(sp[f.stack]), and none of the three is in the key. A hand that is sorted again usually puts other cards into the same slots at the same window points. Because lookFaceBlock returns last while tableRests is false, the movement in between never reaches the key either, so once the cards lie still the key equals the old one.

Take stack 3, slot 1, with its two rank points at 400 600 and 460 690, holding a card with t 7 and f 2 in a stack of 8. The present key has "3.1 400 600 460 690;" for it. After a re-sort the slot holds t 9 and f 4 at the same points, the key text is identical, and the report still says 7 and 2. With the new key the part reads "3.1 8 7 2 400 600,,, 460 690,,,;" before and "3.1 8 9 4 400 600,,, 460 690,,,;" after, so a new look is taken and the line says 9 and 4.

The second gap is the dialogs. dialogOver decides whether a point reports a dialog element, but the key knows only vtl.topDialog. An element that is shown or hidden inside a dialog that stays open need not change that number. Fading makes it worse: dialogDrawnNow stays true for a dialog that is still fading out, so a look taken at the start of the fade can name an element of it, and nothing in the key marks the moment it is gone.

Suppose element 5 of dialog 12 lies over the first point of that same card. The look taken during the fade ends its first corner with "dialog12.5". When the dialog is no longer drawn, the present key is unchanged unless one of its other values happens to move, and "dialog12.5" stays. With the cover of each point in the key, ",dialog12.5,," becomes ",,," for that corner, and the next resting frame looks again.

Two smaller gaps have the same cause. A text's key part uses only box[0] and box[1], so a plate that becomes wider with its left and top edges in place can slide over a card corner unnoticed. And the key walks chipWindowPoints().stacks but not the markers, although a marker is one of the names a corner can report. The new key takes the whole box through boxText, and for each marker its stack and its point.

I could simply append the missing values to the present key expression, but the reading would then be written twice, once for the key and once for the FACE line, and that duplication is probably how the two drifted apart. So I gather the faces first, into TFaceLook records holding the slot, the count, the card and the six corner points with their covers. lookKey and faceLine both work from these records, and a value added to the record later is easy to carry into both.

Dropping the key and looking on every resting frame would also cure the staleness. I reject it because lookNamesAt needs a feedback pass of the table, and because the serial in the LOOK line would then rise with every frame, which makes it useless as a sign that something changed. The key stays as the gate in front of lookNamesAt and the serial.

For the dialogs I put the result per point into the key, not the list of shown elements. An element that appears far from every card cannot alter a FACE line, so it should not cause a new look. The key therefore changes only when a corner point gains, loses or exchanges its cover. A fading panel counts once, when it is gone, and the comment on the key says so.

The covers are now worked out on every resting frame, not only when a look is due, so the dialog walk deserves some care. Today dialogOver walks every drawn dialog for every point and fetches label texts as it goes. I split it: coveringElements walks the dialogs once and collects the boxes, and dialogOver searches that list. The present loop lets the last matching element win, so the search runs from the back and returns the first hit, which is the same element.

The corner's text must come out as before. The present loop keeps the first name it finds and replaces it only while it equals the card's own name and a later point shows something else. That amounts to the first name that is not the card's own, or the card's own when all three points show it. cornerText says exactly this with an early return. Points outside the window still give "out", and a negative name at an uncovered point still gives "unknown".

The coordinates keep their values too. The present code rounds the points before the lookup and rounds the raw values again when it writes them. TCornerPoint stores the rounded value, and num of a whole number gives that number back, so the FACE columns do not shift. The order of faces still comes from the map by stack and slot, and the points are handed to lookNamesAt in the same sequence, so faceLine can step through names in groups of 2 * kIndexPoints.

What the reader of the report does notice is that the serial rises in more situations, each of them a case where the old block could have been wrong. The three old values vtl.topDialog, decisionShownTick and inputState stay in the key, even though the covers overlap with the first, because a test may wait for a new serial when a decision comes up. The report's reader has nothing new to parse.

A test should pin down the re-sort first: let the hand rest, change its order, let it rest again, and expect a higher serial with each slot's new rank and suit. A second should hide a panel element that lies over a card corner and expect the corner to name the card or whatever lies on the table there. A third should leave the table untouched over several frames and expect the serial to hold, which guards against a key that changes by itself.

@@ -54,6 +54,19 @@
 
 std::string boxText(const TBox& b) { return num(b.x0) + " " + num(b.y0) + " " + num(b.x1) + " " + num(b.y1); }
 
+// A point of an index corner in whole window pixels, and what lies over the table there: "out"
+// outside the window, the element of a dialog, or "" where the table itself shows.
+struct TCornerPoint {
+  double x, y;
+  std::string cover;
+};
+
+// A card face as its FACE line tells it, but for the table's names at its points.
+struct TFaceLook {
+  int32_t stack, index, used, rank, suit;
+  TCornerPoint corners[2][kIndexPoints];
+};
+
 // What a look name stands for, as the report writes it.
 std::string nameText(int32_t name) {
   struct TKind {
@@ -72,6 +85,30 @@
   return "c" + std::to_string(name / 100) + "." + std::to_string(name % 100);
 }
 
+// What shows on an index corner: the first thing other than the card at any of its points, the
+// card itself when it shows at all of them. `names` are the table's names at these points.
+std::string cornerText(const TCornerPoint* corner, const int32_t* names, const std::string& own) {
+  for (int i = 0; i < kIndexPoints; i++) {
+    std::string here = corner[i].cover;
+    if (here.empty()) here = names[i] < 0 ? "unknown" : nameText(names[i]);
+    if (here != own) return here;
+  }
+  return own;
+}
+
+// The FACE line of a face; `names` are the table's names at the points of its two corners.
+std::string faceLine(const TFaceLook& look, const int32_t* names) {
+  const std::string own = nameText((look.stack >= 11 ? 200 : 100) * look.stack + look.index);
+  std::string line = "FACE " + std::to_string(look.stack) + " " + std::to_string(look.index) + " " +
+                     std::to_string(look.used) + " " + std::to_string(look.rank) + " " + std::to_string(look.suit);
+  // Per corner: its rank's left point and what shows there.
+  for (int c = 0; c < 2; c++) {
+    const TCornerPoint* corner = look.corners[c];
+    line += " " + num(corner[0].x) + " " + num(corner[0].y) + " " + cornerText(corner, names + c * kIndexPoints, own);
+  }
+  return line + "\n";
+}
+
 // The table panel's elements are the table's own (its invisible buttons lie over the hand on
 // purpose), but for its icons, which the overlay draws.
 bool tablePanelIcon(int32_t e) {
@@ -79,9 +116,15 @@
          std::find(elSuitIcons.begin(), elSuitIcons.end(), e) != elSuitIcons.end();
 }
 
-// The shown element of an open dialog drawn over the window point, "" for none.
-std::string dialogOver(double x, double y) {
-  std::string over;
+// A shown element of an open dialog and the box it covers.
+struct TCoverElement {
+  int32_t dialog, element;
+  TBox box;
+};
+
+// The shown elements of the open dialogs that can cover the table, by dialog and element.
+std::vector<TCoverElement> coveringElements() {
+  std::vector<TCoverElement> covers;
   for (int32_t d = 1; d <= vtl.diags.count(); d++) {
     if (!dialogDrawnNow(d)) continue;
     const TVTLDialog& dlg = vtl.diags[d];
@@ -91,10 +134,44 @@
       if (el.kind == ekMarker || el.kind == ekGroupBox || el.kind == ekPageGroup) continue;
       if (el.kind == ekLabel && getElementText(d, e).empty()) continue;
       if (d == dlgIPanel && (!tablePanelIcon(e) || el.picture == 0)) continue;
-      if (elementBox(d, e).holds(x, y)) over = "dialog" + std::to_string(d) + "." + std::to_string(e);
+      covers.push_back({d, e, elementBox(d, e)});
     }
   }
-  return over;
+  return covers;
+}
+
+// The last of the covering elements that holds the window point, "" for none.
+std::string dialogOver(const std::vector<TCoverElement>& covers, double x, double y) {
+  for (auto c = covers.rbegin(); c != covers.rend(); ++c)
+    if (c->box.holds(x, y)) return "dialog" + std::to_string(c->dialog) + "." + std::to_string(c->element);
+  return "";
+}
+
+// The faces a frame drew in a window of w x h pixels, by stack and slot. The last drawing of
+// each card counts (a frame draws its cards in the feedback and again).
+std::vector<TFaceLook> facesOfFrame(const std::vector<TDrawnFace>& faces, int32_t w, int32_t h) {
+  std::map<std::pair<int32_t, int32_t>, TDrawnFace> bySlot;
+  for (const TDrawnFace& f : faces) bySlot[{f.stack, f.index}] = f;
+  const std::vector<TCoverElement> covers = coveringElements();
+  std::vector<TFaceLook> looks;
+  for (const auto& [slot, f] : bySlot) {
+    const TCard& card = sp[f.stack].slots[f.index].card;
+    TFaceLook look{};
+    look.stack = f.stack;
+    look.index = f.index;
+    look.used = stackUsed(sp[f.stack]);
+    look.rank = card.t;
+    look.suit = card.f;
+    for (int c = 0; c < 2; c++)
+      for (int i = 0; i < kIndexPoints; i++) {
+        TCornerPoint& p = look.corners[c][i];
+        p.x = double(std::lround(f.x[c][i]));
+        p.y = double(std::lround(f.y[c][i]));
+        p.cover = p.x < 0 || p.y < 0 || p.x >= w || p.y >= h ? "out" : dialogOver(covers, p.x, p.y);
+      }
+    looks.push_back(std::move(look));
+  }
+  return looks;
 }
 
 // Nothing of the table moves: no card flies, glides or is on its way, no chip flies.
@@ -123,6 +200,32 @@
 void windowSize(int32_t& w, int32_t& h) {
   w = 0, h = 0;
   winClientSize(w, h);
+}
+
+// What the look depends on, as one text; a new look is due when it changes: the window and the
+// view, the decision, the faces with their cards, places and covers, the boxes of the texts, the
+// chips and the markers. (A panel that fades counts once it is gone, not at every step.)
+std::string lookKey(const std::vector<TFaceLook>& looks, int32_t w, int32_t h) {
+  std::string key = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(envParam.perspective) + " " +
+                    std::to_string(vtl.topDialog) + " " + std::to_string(decisionShownTick) + " " +
+                    std::to_string(inputState) + "|";
+  for (const TFaceLook& look : looks) {
+    key += std::to_string(look.stack) + "." + std::to_string(look.index) + " " + std::to_string(look.used) + " " +
+           std::to_string(look.rank) + " " + std::to_string(look.suit);
+    for (const auto& corner : look.corners) {
+      key += " " + num(corner[0].x) + " " + num(corner[0].y);
+      for (const TCornerPoint& p : corner) key += "," + p.cover;
+    }
+    key += ";";
+  }
+  for (const TDrawnText& t : drawnTexts())
+    key += std::to_string(t.name) + " " + boxText({t.box[0], t.box[1], t.box[2], t.box[3]}) + ";";
+  const TChipWindowPoints& chips = chipWindowPoints();
+  for (const TChipWindowPoint& p : chips.stacks) key += std::to_string(p.x) + " " + std::to_string(p.y) + ";";
+  for (size_t i = 0; i < chips.markers.size(); i++)
+    key += std::to_string(chips.markerStacks[i]) + " " + std::to_string(chips.markers[i].x) + " " +
+           std::to_string(chips.markers[i].y) + ";";
+  return key;
 }
 
 }  // namespace
@@ -147,47 +250,21 @@
   if (!tableInFront() || !tableRests() || faces.empty()) return last;
   int32_t w = 0, h = 0;
   windowSize(w, h);
-  // The last drawing of each card counts (a frame draws its cards in the feedback and again).
-  std::map<std::pair<int32_t, int32_t>, TDrawnFace> bySlot;
-  for (const TDrawnFace& f : faces) bySlot[{f.stack, f.index}] = f;
-  // A new look when anything it reads changed: the faces' places, the texts, the chips, the
-  // decision, the window and the view (a card that rocks in place, or a fading panel, no).
-  std::string key = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(envParam.perspective) + " " +
-                    std::to_string(vtl.topDialog) + " " + std::to_string(decisionShownTick) + " " +
-                    std::to_string(inputState) + "|";
-  for (const auto& [slot, f] : bySlot)
-    key += std::to_string(f.stack) + "." + std::to_string(f.index) + " " + num(f.x[0][0]) + " " + num(f.y[0][0]) + " " +
-           num(f.x[1][0]) + " " + num(f.y[1][0]) + ";";
-  for (const TDrawnText& t : drawnTexts()) key += std::to_string(t.name) + " " + num(t.box[0]) + " " + num(t.box[1]) + ";";
-  for (const TChipWindowPoint& p : chipWindowPoints().stacks) key += std::to_string(p.x) + " " + std::to_string(p.y) + ";";
+  const std::vector<TFaceLook> looks = facesOfFrame(faces, w, h);
+  const std::string key = lookKey(looks, w, h);
   if (key == lastKey) return last;
   lastKey = key;
   std::vector<std::pair<double, double>> points;
-  for (const auto& [slot, f] : bySlot)
-    for (int c = 0; c < 2; c++)
-      for (int k = 0; k < kIndexPoints; k++) points.emplace_back(std::lround(f.x[c][k]), std::lround(f.y[c][k]));
+  for (const TFaceLook& look : looks)
+    for (const auto& corner : look.corners)
+      for (const TCornerPoint& p : corner) points.emplace_back(p.x, p.y);
   const std::vector<int32_t> names = lookNamesAt(points);
   std::string block = "LOOK " + std::to_string(++serial) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
                       std::to_string(envParam.perspective) + "\n";
-  size_t k = 0;
-  for (const auto& [slot, f] : bySlot) {
-    const TCard& card = sp[f.stack].slots[f.index].card;
-    const std::string own = nameText(f.stack >= 11 ? 200 * f.stack + f.index : 100 * f.stack + f.index);
-    block += "FACE " + std::to_string(f.stack) + " " + std::to_string(f.index) + " " +
-             std::to_string(stackUsed(sp[f.stack])) + " " + std::to_string(card.t) + " " + std::to_string(card.f);
-    // Per corner: its rank's left point, and the first thing other than the card at any of its
-    // points (the card itself when it shows at all of them).
-    for (int c = 0; c < 2; c++) {
-      std::string what;
-      for (int i = 0; i < kIndexPoints; i++, k++) {
-        const double x = points[k].first, y = points[k].second;
-        std::string here = x < 0 || y < 0 || x >= w || y >= h ? "out" : dialogOver(x, y);
-        if (here.empty()) here = names[k] < 0 ? "unknown" : nameText(names[k]);
-        if (what.empty() || (what == own && here != own)) what = here;
-      }
-      block += " " + num(f.x[c][0]) + " " + num(f.y[c][0]) + " " + what;
-    }
-    block += "\n";
+  const int32_t* faceNames = names.data();
+  for (const TFaceLook& look : looks) {
+    block += faceLine(look, faceNames);
+    faceNames += 2 * kIndexPoints;
   }
   return last = block;
 }
